In a damaged game, an own unit or base can have coordinates close to the limits of int. The plain computer player then overflows while working out which tiles surround it, so the turn may never end. Such pieces should simply have no surrounding tiles, and all other results must stay the same.

FindEnemyInRange takes the unit's coordinates as they stand and loops tx from u.x - d to u.x + d, and ty likewise. OnMap is tested only inside the loops, so it protects the tile lookup but not the bounds themselves. FindPlacementTile has the same weakness, because it adds dx and dy to the coordinates of every own base. For a position near the limits of int these sums are signed overflow, which is undefined behaviour. This player is the reference that the fast player must match, so its result has to be well defined for a damaged game too.

Take a unit with x = 2147483646 and d = 1. The upper bound is 2147483647, the largest int, so tx <= u.x + d can never be false and the last ++tx overflows. The loop may run on indefinitely, or wrap round and find an enemy on the far side of the map. With a check before the loops on a 27-tile map, x must be below 27 + 1 = 28, so the function returns -1 at once. A base at x = 2147483647 is skipped in the same way, before b.x + 1 is computed.

I don't want to demand that the unit itself stands on the map. A unit at x = -1 with d = 1 reaches column 0 today, and rejecting it could change which enemy is found. The right question is whether the square of radius d touches the map at all, which holds when each coordinate is at least -d and below mapSize + d. That condition adds d to the map size instead of to the suspect coordinate, so it is safe for any position. When it fails, no tile of the square is on the map, so skipping the scan loses nothing. Both functions need the same test, with d = 1 for bases, so one small helper serves them.

Scan order and tie-breaking stay as they are, because the loops themselves are untouched. A test should give an own unit that still holds its attack an x of 2147483646 and check that the turn ends. It should do the same for a base at 2147483647, and also pin down that a unit at x = -1 still finds an enemy in column 0 within its range. Whether the fast player copes with the same extreme positions still has to be checked before the two are compared on them.

@@ -58,10 +58,20 @@
     return answer;
 }
 
+// True when the square of side 2d+1 around the unit shares at least one tile with the map. A
+// damaged game may place a unit anywhere, so d is added to the map's size and never to the unit's
+// position, which could overflow; once this holds, the position plus or minus d is safe.
+bool SquareTouchesMap(const Game& g, const Unit& u, int d) {
+    const int n = g.map.mapSize;
+    return u.x >= -d && u.y >= -d && u.x < n + d && u.y < n + d;
+}
+
 // Scans the square of side 2d+1 around the unit, column by column, and returns the first active
-// unit of another owner; with d = 1 that is the nine tiles under and touching the unit.
+// unit of another owner; with d = 1 that is the nine tiles under and touching the unit. A unit
+// just off the map still sees the tiles its square reaches; one further out finds nothing.
 int FindEnemyInRange(const Game& g, int slot, int d) {
     const Unit& u = g.state.units[slot];
+    if (!SquareTouchesMap(g, u, d)) return -1;
     for (int tx = u.x - d; tx <= u.x + d; ++tx) {
         for (int ty = u.y - d; ty <= u.y + d; ++ty) {
             if (!OnMap(g, tx, ty)) continue;
@@ -203,6 +213,9 @@
     for (int i = 0; i < kMaxUnits; ++i) {
         const Unit& b = g.state.units[i];
         if (!Own(g, b) || b.type != kBase) continue;
+        // A base too far off the map has no tile to offer, and its neighbours' positions could
+        // overflow.
+        if (!SquareTouchesMap(g, b, 1)) continue;
         for (int dx = -1; dx <= 1; ++dx) {
             for (int dy = -1; dy <= 1; ++dy) {
                 const int x = b.x + dx, y = b.y + dy;
